The pitch measurement code spells out several small rules twice. Pow2 and searchWindow each carry their own test for a doubling that does not fit in 32 bits. Magnitude and FFT each load BitRevIn, call BitReverse and read BitRevOut by hand. searchWindow also writes the same three-step product once for its lower end and once for its upper end. Copies like these can drift apart, and the results here depend on exact arithmetic. Please have each of these rules stated in one place, with every result, error and error message staying as it is today.

Three rules are written out twice in this code. The first is the doubling of a 32-bit integer with an overflow test. Pow2 compares result with half of the largest std::int32_t before result *= 2, and searchWindow makes the same comparison for lowHz and highHz, adds a lower limit for both, and throws the same MathError("Integer overflow"). The condition in searchWindow takes four lines to say that two numbers must survive being doubled.

The second rule is how BitReverse is called. It takes no parameter: its argument goes into BitRevIn and its result comes out of BitRevOut. Magnitude and FFT therefore both assign, call and read back. If a future caller forgets the assignment, the code still compiles and silently reverses whatever BitRevIn happens to hold. The third rule is the pair of products in searchWindow, which have the same shape and differ only in the factor, InverseSemitone or Semitone.

I want one function for each rule, private to this source file. doubled tests both limits and then returns 2 * v. threeSteps takes the frequency and the step, and returns whole hertz. reversedIndex takes an index, passes it through BitRevIn and BitRevOut, and returns the reversed value. The public functions keep their names and signatures, so callers have nothing to change.

An obvious alternative is to give BitReverse a parameter and a return value and to drop the two shared variables. I decide against it because the existing tests call BitReverse() without an argument, so that interface has to stay. Wrapping it gives the code in this file an ordinary function call and still leaves the same values in BitRevIn and BitRevOut after each call. For the same reason reversedIndex calls BitReverse and does not repeat its algorithm, which would only create a new duplicate.

doubled has to serve a caller that only ever passes positive numbers and another that may pass negative ones. In Pow2, result starts at 1 and only grows, so the lower limit can never trigger there and the outcome is unchanged. For Pow2(30) the last value tested is 536870912, which is not above 1073741823, so both forms return 1073741824. For Pow2(31) the next value tested is 1073741824, which is above that limit, so both forms throw. At the lower end, -1073741824 passes the test and doubles to exactly the smallest std::int32_t, as the present condition in searchWindow also allows.

The products need more care, because floating-point multiplication is not associative and each intermediate result is rounded. Today the lower end is ((r * f) * r) * r and the upper end is ((Semitone * f) * Semitone) * Semitone. threeSteps keeps that order, with step in the place of both factors. I do not cube the step first, although that would read more simply, since it could change the last bit and, near a half, the rounded hertz value. For a targetFreq of 110 the products are about 92.49 and 130.83, which round to 92 and 131, and the window is 184 to 262 under both forms.

The order of the error checks also matters. It is tempting to let a single helper do the product, the rounding and the doubling for one end of the window. However, with a targetFreq of 2000000000 the lower end is about 1.68 billion, which fits in 32 bits but cannot be doubled, while the upper end is about 2.38 billion, which does not fit at all. Today roundToInt32 fails on the upper end before any doubling is tested. A combined helper would fail on the lower end first and could report a different text. So I compute both hertz values first and double them only in the return statement, which preserves the present sequence.

In FFT the value passed to the reversal is start / half, and start is 2 * half * g. The quotient is therefore always exactly 2 * g, as the comment there already has to explain. Passing 2 * g directly drops a division and lets the comment speak only about the rotation. With half at 2048 and g at 1, start is 4096 and the quotient is 2, so reversedIndex receives the same 2 and k is still 2048. The variable start itself stays, because the loop over i begins from it.

reversedIndex does not make the code safe for several threads, since the value still travels through shared variables. Its comment should say so, because a function with a parameter and a return value otherwise looks free of side effects. It also reads best after BitReverse, which it wraps, so I place it directly before Magnitude, its first user, while the two arithmetic helpers go beside ext.

No new behaviour needs a new test. The existing tests already compare Pow2 and BitReverse with tables of values, expect MathError from Pow2(31), and check searchWindow for a range of frequencies. If I wanted to pin down one more case, it would be a targetFreq of 1000000000: the lower end, about 841 million, can be doubled, but the upper end, about 1.19 billion, cannot, so searchWindow must throw MathError both before and after this work.

@@ -47,6 +47,22 @@
 
 inline Extended ext(float v) { return static_cast<Extended>(v); }
 
+// Doubles v. The test comes first, so the doubling itself never overflows.
+std::int32_t doubled(std::int32_t v)
+{
+    if (v > std::numeric_limits<std::int32_t>::max() / 2
+        || v < std::numeric_limits<std::int32_t>::min() / 2)
+        throw MathError("Integer overflow");
+    return 2 * v;
+}
+
+// Moves f by three semitone steps and rounds to whole hertz. The products stay in this order, since
+// each one is rounded.
+std::int32_t threeSteps(Extended f, Extended step)
+{
+    return roundToInt32(((step * f) * step) * step);
+}
+
 } // namespace
 
 // The test precedes the doubling, so n = 30 still gives 2^30 and n = 31 throws. Zero or a negative
@@ -54,11 +70,8 @@
 std::int32_t Pow2(std::int32_t n)
 {
     std::int32_t result = 1;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        if (result > std::numeric_limits<std::int32_t>::max() / 2)
-            throw MathError("Integer overflow");
-        result *= 2;
-    }
+    for (std::int32_t i = 1; i <= n; ++i)
+        result = doubled(result);
     return result;
 }
 
@@ -77,12 +90,23 @@
     }
 }
 
+namespace {
+
+// Runs BitReverse on k. The value still passes through the shared BitRevIn and BitRevOut, so two
+// threads must not call this at once.
+std::int32_t reversedIndex(std::int32_t k)
+{
+    BitRevIn = k;
+    BitReverse();
+    return BitRevOut;
+}
+
+} // namespace
+
 // FFT leaves its results in bit-reversed order, so bin k is read at the reversed index.
 float Magnitude(std::int32_t k)
 {
-    BitRevIn = k;
-    BitReverse();
-    const std::int32_t b = BitRevOut;
+    const std::int32_t b = reversedIndex(k);
     const Extended re = ext(Re[b]);
     const Extended im = ext(Im[b]);
     return toSingle(std::sqrt(re * re + im * im));
@@ -95,11 +119,9 @@
     for (std::int32_t stage = 0; stage < Stages; ++stage) {
         for (std::int32_t g = 0; g < groups; ++g) {
             const std::int32_t start = 2 * half * g;
-            // The quotient is 2 * g; reversed, it gives the group's rotation. In the second stage
-            // g = 1 gives 2, reversed to 2048, a quarter turn.
-            BitRevIn = start / half;
-            BitReverse();
-            const std::int32_t k = BitRevOut;
+            // Reversed, 2 * g gives the group's rotation. In the second stage g = 1 gives 2,
+            // reversed to 2048, a quarter turn.
+            const std::int32_t k = reversedIndex(2 * g);
             const Extended theta = static_cast<Extended>(k) * ext(AngleStep);
             const float wr = toSingle(std::cos(theta));
             const float wi = toSingle(-std::sin(theta));
@@ -130,15 +152,9 @@
 SearchWindow searchWindow(float targetFreq)
 {
     const Extended f = ext(targetFreq);
-    const Extended r = InverseSemitone;
-    const std::int32_t lowHz = roundToInt32(((r * f) * r) * r);
-    const std::int32_t highHz = roundToInt32(((Semitone * f) * Semitone) * Semitone);
-    if (lowHz > std::numeric_limits<std::int32_t>::max() / 2
-        || highHz > std::numeric_limits<std::int32_t>::max() / 2
-        || lowHz < std::numeric_limits<std::int32_t>::min() / 2
-        || highHz < std::numeric_limits<std::int32_t>::min() / 2)
-        throw MathError("Integer overflow");
-    return {2 * lowHz, 2 * highHz};
+    const std::int32_t lowHz = threeSteps(f, InverseSemitone);
+    const std::int32_t highHz = threeSteps(f, Semitone);
+    return {doubled(lowHz), doubled(highHz)};
 }
 
 std::optional<Extended> FindFrequency()
